`FrameRequest` copies a `$` or `#` in a payload straight into the frame, so the receiver sees the frame end early or a new one begin. An otherwise plain payload with these bytes should travel as one valid frame; other payloads must frame as today.

`FrameRequest` appends the payload between `$` and `#` exactly as it receives it. Those two bytes are the frame's own delimiters, so a payload that contains one of them produces output with a delimiter in the wrong place. The checksum does not help, because the receiver stops at the first `#` and takes the next two bytes as the digits. The fuzz target frames its `piece_` this way, and those pieces are probably arbitrary bytes, so some of them fall apart before they reach the code they are meant to exercise.

Take the payload `a#b`. At present it becomes `$a#b#e6`, which reads as a packet `a` with the bogus digits `b#`. With escaping, `#` travels as `}` followed by 0x03, which is 0x23 with 0x20 flipped. The sum over the escaped bytes is 0x43, so the frame is `$a}`, the byte 0x03, then `b#43`. A payload of just `$` gives `$$#24` now and will give `$}`, the byte 0x04, then `#81`. `OK` contains neither byte and stays `$OK#9a`.

The obvious wider choice is to escape `}` and `*` as well, but I leave them alone. The fake stub and the scripted link in the tests also build replies with `FrameRequest`, and they probably pass text that already holds escapes or runs. Escaping those markers again would change what such a reply means. A raw `$` or `#` has no valid meaning inside a frame, so escaping these two cannot spoil a correctly encoded payload. The limit is that a `#` or `$` directly after a caller's own `}` or `*` is not recovered as itself, since the preceding marker consumes the added `}`. Such a payload remains the caller's responsibility.

The checksum has to cover the bytes that travel, so `Sum` must run on the escaped text rather than on `payload`. I do the escaping in a helper next to `WithoutEscapes`, using the same `kEscape` and `kEscapeFlip` constants, so that both directions agree. A test should pin the exact frames for `a#b` and `$`, check that feeding them to `RemoteFrames` returns the original payloads, and confirm that a payload with `*` or `}` but neither delimiter is framed byte for byte as before.

@@ -41,6 +41,19 @@
   return plain;
 }
 
+/// Escapes the two bytes that would end the frame or begin another: `#` travels as `}` and 0x03.
+/// `}` and `*` stay as they are, since a payload may come with escapes and runs of its own.
+std::string WithEscapes(std::string_view payload) {
+  std::string escaped;
+  escaped.reserve(payload.size());
+  for (const char byte : payload) {
+    const bool breaksFrame = byte == '$' || byte == '#';
+    if (breaksFrame) escaped += kEscape;
+    escaped += breaksFrame ? static_cast<char>(byte ^ kEscapeFlip) : byte;
+  }
+  return escaped;
+}
+
 RemoteFrames::Event WithoutPayload(RemoteFrames::Event::Kind kind) {
   RemoteFrames::Event event;
   event.kind = kind;
@@ -51,9 +64,11 @@
 
 std::string FrameRequest(std::string_view payload) {
   constexpr std::string_view kDigits = "0123456789abcdef";
-  const std::uint8_t sum = Sum(payload);
+  const std::string escaped = WithEscapes(payload);
+  // The sum covers the bytes that travel, escapes included.
+  const std::uint8_t sum = Sum(escaped);
   std::string frame = "$";
-  frame += payload;
+  frame += escaped;
   frame += '#';
   // High digit first: a sum of 0xa7 is written "a7".
   frame += kDigits[sum >> 4U];
